The study-check editor's model tells the view that something in the edit has changed, but not which question. A delegate sees only the current question, answer and number, so it cannot mark a changed row, show the text the edit began with, or offer to put it back. Give each row the QML roles `edited`, `originalQuestion` and `originalAnswer`. `edited` is true while the row's question or answer differs from the starting text, and views must be notified when it turns true or false. The existing roles and the overall dirty state keep their meaning.

The model already holds everything needed to say which row has changed. `m_doc.items` is the baseline and `m_items` holds the edited copies. `computeDirty` walks both lists, compares question and answer row by row, and returns true at the first difference. The row index is lost there, because only a single bool leaves the function. On the view side, `data` answers for `questionRole`, `answerRole` and `numberRole`, and `roleNames` publishes just those three, so a delegate has no way to reach the baseline.

That matters most when the list is long or when a save is refused. The assemble step can reject an edit that would not read back as typed, and the user's edits then stay in place. The user has to find the text they touched, and nothing in a row sets it apart from the rows they left alone. A delegate could remember the first text it was given, but delegates are usually created and destroyed as the list scrolls, so such a memory would probably be wrong as soon as a row came back into view. The model is the right owner of this knowledge.

I want three roles. `edited` says whether the row differs from the baseline. `originalQuestion` and `originalAnswer` give the baseline texts. With the originals available, taking back one field needs no new method: QML passes `originalQuestion` to `setQuestion`, and the row goes through the same path as any other change, including `reportDirty`. A dedicated revert method would have to be declared on the class and would only repeat that path.

The public `Role` enum ends at `numberRole`, and I leave it alone. The new role numbers go into a local enum that starts at `numberRole + 1`. `questionRole` is `Qt::UserRole + 1`, so `editedRole` is `Qt::UserRole + 4`, and the other two follow it without a clash. QML works by role name, so it does not care where the numbers are declared. C++ code that wants one of them can look it up through `roleNames`. The price is that a role later appended to the public enum would collide with `editedRole`, so the comment on the local enum says that it continues the public one.

The definition of "changed" must exist only once. If `data` had its own comparison beside the one in `computeDirty`, the two could drift apart, and the save button could then disagree with the marks on the rows. I move the comparison of the two texts into `isEdited` and use it in `computeDirty`, in `data` and in both setters. It compares the question and the answer only, exactly as the loop does today. Comparing whole items with `==` would also look at the line index, prefix and arrow, which are not what the user types.

Notification is the part that is easy to miss. `setQuestion` currently emits `dataChanged` with `{ questionRole }`, and `setAnswer` does so with `{ answerRole }`. A view is entitled to refresh just the roles it is told about, so a binding on `edited` would go stale. Each setter therefore notes whether the row was edited before the assignment and compares that with the state afterwards. `editedRole` joins the list when the two differ. This follows the way `reportDirty` signals only a flip, and it spares the view a refresh on every further keystroke. It remains one `dataChanged` per accepted change.

Take a row whose baseline question is "Why?" and whose answer is "Because". Today `setQuestion(0, "Why not?")` emits `{ questionRole }`, and the row afterwards offers "Why not?", "Because" and the number 1. With the new roles the same call emits `{ questionRole, editedRole }`, `edited` reads true and `originalQuestion` still reads "Why?". A following `setQuestion(0, "Why not now?")` emits `{ questionRole }` alone, because the row was edited already. Calling `setQuestion(0, "Why?")` then emits both roles again, and `edited` returns to false.

The two fields of a row interact, and the shared check handles that. If the question and the answer have both been changed, restoring only the question leaves `edited` true, so that call reports `questionRole` alone. Restoring the answer as well flips the flag, and `editedRole` is reported with `answerRole`. The original texts are never reported by the setters, which is correct because the setters do not touch `m_doc`.

Indexing the baseline with the model's row is safe for the reason the comment in `computeDirty` already gives: both lists come from the same document, and rows are edited in place. An edited head or an attached draft does not mark any row. Either one makes the whole edit dirty, but neither belongs to a particular question, so `dirty` can be true while every row reads `edited` as false.

A test should pin down the sequence above, checking the role list of each `dataChanged` as well as the values. It should also cover the case where both fields change and are restored one at a time, and confirm that a second row stays unedited throughout. An attached draft with untouched rows should give a dirty model without any edited row. Any existing check that expects exactly three role names, or exactly one role in the first `dataChanged` of a row, would need a look, since those are the two differences that existing code can notice.

@@ -16,6 +16,33 @@
 namespace {
 
 const QString studyCheckEditModelTag = QStringLiteral("[study-check-editor] ");
+
+// The roles that set a row beside the baseline. They continue StudyCheckEditModel::Role, and QML
+// reaches them by the names that roleNames gives them.
+enum BaselineRole {
+    // Whether the question or the answer of the row differs from the baseline.
+    editedRole = StudyCheckEditModel::numberRole + 1,
+    // The texts the edit of the row began with. Handing one to setQuestion or setAnswer takes that
+    // part of the edit back.
+    originalQuestionRole,
+    originalAnswerRole,
+};
+
+// Only the two texts count: they are all that the user can change in an item.
+bool isEdited(const StudyCheckItem &item, const StudyCheckItem &baseline)
+{
+    return item.question != baseline.question || item.answer != baseline.answer;
+}
+
+// The roles to report after the text behind textRole changed. editedRole is among them only when
+// the row turned edited or back, so that further typing does not refresh it.
+QList<int> changedRoles(int textRole, bool wasEdited, bool nowEdited)
+{
+    QList<int> roles { textRole };
+    if (wasEdited != nowEdited)
+        roles.append(editedRole);
+    return roles;
+}
 
 } // namespace
 
@@ -78,8 +105,11 @@
     async::guard(studyCheckEditModelTag, [&] {
         if (row < 0 || row >= m_items.size() || m_items[row].question == text)
             return;
+        const StudyCheckItem &baseline = m_doc.items.at(row);
+        const bool wasEdited = isEdited(m_items.at(row), baseline);
         m_items[row].question = text;
-        Q_EMIT dataChanged(index(row), index(row), { questionRole });
+        const bool nowEdited = isEdited(m_items.at(row), baseline);
+        Q_EMIT dataChanged(index(row), index(row), changedRoles(questionRole, wasEdited, nowEdited));
         reportDirty();
     });
 }
@@ -89,8 +119,11 @@
     async::guard(studyCheckEditModelTag, [&] {
         if (row < 0 || row >= m_items.size() || m_items[row].answer == text)
             return;
+        const StudyCheckItem &baseline = m_doc.items.at(row);
+        const bool wasEdited = isEdited(m_items.at(row), baseline);
         m_items[row].answer = text;
-        Q_EMIT dataChanged(index(row), index(row), { answerRole });
+        const bool nowEdited = isEdited(m_items.at(row), baseline);
+        Q_EMIT dataChanged(index(row), index(row), changedRoles(answerRole, wasEdited, nowEdited));
         reportDirty();
     });
 }
@@ -103,7 +136,7 @@
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         // One index fits both lists because setDoc fills them from the same document and the
         // setters edit rows in place, without adding or removing any.
-        if (m_items[i].question != m_doc.items[i].question || m_items[i].answer != m_doc.items[i].answer)
+        if (isEdited(m_items[i], m_doc.items[i]))
             return true;
     }
     return false;
@@ -159,6 +192,12 @@
         return m_items[index.row()].answer;
     case numberRole:
         return index.row() + 1;
+    case editedRole:
+        return isEdited(m_items[index.row()], m_doc.items[index.row()]);
+    case originalQuestionRole:
+        return m_doc.items[index.row()].question;
+    case originalAnswerRole:
+        return m_doc.items[index.row()].answer;
     default:
         return {};
     }
@@ -166,7 +205,14 @@
 
 QHash<int, QByteArray> StudyCheckEditModel::roleNames() const
 {
-    return { { questionRole, "question" }, { answerRole, "answer" }, { numberRole, "number" } };
+    return {
+        { questionRole, "question" },
+        { answerRole, "answer" },
+        { numberRole, "number" },
+        { editedRole, "edited" },
+        { originalQuestionRole, "originalQuestion" },
+        { originalAnswerRole, "originalAnswer" },
+    };
 }
 
 } // namespace tavoni
